When the SIGTERM run fails, the SIGINT run in the same quit-signal test is often never tried, so one broken signal hides the state of the other. I want the two signals to pass or fail independently. A failed run should also be easy to diagnose. The game must not keep running after an assertion fails, a game that dies before its level load should fail the test promptly, and a missing or unreadable report should be an ordinary failure that still lets the stores be checked. After a failed check, the run's files should stay on disk.

The present test loops over SIGTERM and SIGINT inside one TEST body. The ASSERT macros return from the enclosing function, so a fatal failure in the SIGTERM pass ends the whole body and the SIGINT pass never starts. The two signals may well be handled separately in the game, so a result for one says little about the other. They should be two tests that share the same steps.

The early return has a second cost. The child's pid is a plain local variable, and nothing ends the child when the function is left early. If WaitForText gives up after 120 seconds, ASSERT_TRUE returns while the game may still be loading its overfilled level. That process then competes with later tests for the processor and keeps its files open. Only the timeout branch of WaitForExit kills the child today.

The wait for the log line also ignores whether the child is alive. WaitForText looks at the file and the clock, nothing else. Suppose the game exits with status 1 during startup, before it announces Level1. Under the present lines the loop rereads the log every 20 milliseconds until the full 120 seconds are over, and the failure message shows the captured output without saying that the process ended long before.

With the new lines the same input takes a different path. The first check after the exit calls waitpid with WNOHANG, which returns the pid and, on Linux, a raw status of 256. WaitForText reads the log one last time, does not find the text and returns false. The message then says that the game ended with wait status 256, followed by the captured output. A game that is alive but slow still gets its 120 seconds.

The order inside that loop matters. I ask whether the game is running before I read the file, not after. If I read first, the game could write the line and exit between the read and the check, and the test would report the text as missing although it is in the log. Asking first means that the last read always happens after the process is known to be gone, so nothing it wrote is missed.

All of this points to one small class that owns the child. GameProcess takes the pid, reaps the process when it finds it ended, and kills and reaps it in its destructor if it is still running. I prefer this to kill calls before each ASSERT, because those would have to be repeated at every exit and the next assertion someone writes would probably forget one. A destructor also covers an exception thrown out of the test body, provided the framework catches it.

Reaping early brings a hazard that the present code does not have. Today the child stays a zombie until WaitForExit, so kill(pid, signal) always refers to the right process. Once WaitForText can reap it, the pid may be reused by the system. For that reason Send asks Running first, and Running never touches the pid again after ended_ is set. If the game ends just after the text appears, no signal goes out, and the later check of the log for the stopped load should then expose the early end.

There is also a quiet hole in WaitForExit. It starts with status at 0 and loops only while waitpid returns 0. If waitpid fails, it returns -1, the loop ends and the function returns 0, which WIFEXITED reads as a clean exit. The new class keeps status_ at -1 unless waitpid has returned this very pid. WIFEXITED is false for -1, so an unknown ending can no longer pass as a good one.

WaitForExit then becomes simpler. It returns whether the game ended within the limit, and the status comes from the object. The kill on timeout moves to the destructor, which runs as soon as ASSERT_TRUE returns. The seconds parameter goes away: the caller only declares it and passes it in, and no check reads it. The limit of 10 seconds and its failure text stay as they are.

For the split I use a fixture with a member function that performs one run, and two TEST_F cases that pass SIGTERM and SIGINT. A value-parameterised test would also work, but its instantiation prefix ends up in front of the suite name, and a filter such as QuitSignals.* would stop matching. With TEST_F the suite name stays the same and each signal appears in the test name, so SCOPED_TRACE with strsignal is no longer needed.

FreshTestDir builds its path from the process id and the name of the current test, so the two cases get separate directories even when they run in the same process. The signal number in the data directory's name therefore has no purpose any more, and a plain data folder is enough. The price is that CrowdedAssets runs once per signal instead of once for both, which is probably small next to starting the game and loading a level.

The report check needs care too. The code parses the file without exceptions and calls value on the result directly. If the report is missing, the parse yields a discarded value, and value throws a type_error because it only works on objects. The test then fails with an exception about a JSON type, and the store checks after it are skipped. I want a plain expectation that the report is a JSON object, with the file's text in the message, and the exit_reason comparison only when it is one. The store checks run in either case.

Cleanup is inconsistent today. A failed ASSERT skips remove_all and leaves the directory, while a failed EXPECT reaches it and deletes the log and the stores that would explain the failure. I make the removal depend on HasFailure, so a passing run leaves nothing and a failing one keeps its evidence. The GameProcess object is still alive at that line, but the game has already ended there, since the code gets that far only after WaitForExit has succeeded.

The behaviour to pin down stays what it is, now once per signal: the game leaves the load, exits by itself with status 0, writes signal as its exit_reason, and leaves both stores sound with the earlier entries in place. None of these expectations is loosened, and no new demand is made on the game itself. What I still have to check is whether any build script selects the old test by its full name, because that name changes.

@@ -24,7 +24,8 @@
 // Runs the game as a child process, signals it while it loads an overfilled level, and checks how
 // it ended and what it left on disk. The test builds the asset tree, fills both SQLite stores,
 // starts the child and polls its log, sending the signal only once the load has been announced.
-// The wait for the exit is bounded, and the stores are queried after the child is gone. This
+// Each signal has a test of its own, and a child left running by a failed check is killed. The
+// wait for the exit is bounded, and the stores are queried after the child is gone. This
 // process closes its own handles on the stores before the child opens the same files.
 extern char** environ;
 
@@ -107,6 +108,41 @@
     return pid;
 }
 
+// The spawned game. A failed ASSERT leaves the test at once, so the destructor ends a game that is
+// still running by then.
+class GameProcess {
+public:
+    explicit GameProcess(pid_t pid) : pid_(pid) {}
+    GameProcess(const GameProcess&) = delete;
+    ~GameProcess() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // With WNOHANG, waitpid returns 0 while the game still runs and reaps it once it has ended.
+    // From then on the pid may belong to another process, so it is not used again.
+    bool Running() {
+        if (ended_) return false;
+        int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        ended_ = reaped != 0;
+        // After an error the status stays -1, since 0 would read as a clean exit.
+        if (reaped == pid_) status_ = status;
+        return !ended_;
+    }
+    void Send(int signal) {
+        if (Running()) kill(pid_, signal);
+    }
+    // The raw wait status, to be decoded with WIFEXITED and its companions; -1 when there is none.
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+    int status_ = -1;
+};
+
 // A file that does not exist yet reads as an empty string, which lets WaitForText poll before the
 // child has created its log.
 std::string ReadFile(const fs::path& path) {
@@ -116,30 +152,26 @@
     return ss.str();
 }
 
-bool WaitForText(const fs::path& path, const std::string& text, std::chrono::seconds limit) {
+// Gives up before the limit when the game has ended without writing the text.
+bool WaitForText(GameProcess& game, const fs::path& path, const std::string& text, std::chrono::seconds limit) {
     for (auto end = Clock::now() + limit; Clock::now() < end;) {
+        // Asked before the read, so that a text written just before the game ended is still found.
+        const bool running = game.Running();
         if (ReadFile(path).find(text) != std::string::npos) return true;
+        if (!running) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
 }
 
-// The exit status, or -1 after killing a process that was still running at the limit.
-int WaitForExit(pid_t pid, std::chrono::seconds limit, double& seconds) {
+// False when the game is still running at the limit; killing it is left to its destructor.
+bool WaitForExit(GameProcess& game, std::chrono::seconds limit) {
     const auto start = Clock::now();
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs and reaps it once it has ended.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() - start > limit) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
+    while (game.Running()) {
+        if (Clock::now() - start > limit) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // This is the raw wait status, to be decoded with WIFEXITED and its companions.
-    return status;
+    return true;
 }
 
 // One text cell per row (columns joined by '|'), read the way any other program would.
@@ -167,14 +199,13 @@
     return out;
 }
 
-TEST(QuitSignals, EndARunInTheMiddleOfALevelLoadWithTheStoresIntact) {
-    const fs::path dir = testsupport::FreshTestDir("spokes-quit-");
-    const fs::path assets = CrowdedAssets(dir);
-    for (int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(strsignal(signal));
-        // Each signal gets its own data directory, so the second pass cannot find the first one's
-        // log or report.
-        const fs::path data = dir / ("data-" + std::to_string(signal));
+class QuitSignals : public ::testing::Test {
+protected:
+    // One whole run in the directory of the current test, ended by the signal during the load.
+    void CheckARunEndedBy(int signal) {
+        const fs::path dir = testsupport::FreshTestDir("spokes-quit-");
+        const fs::path assets = CrowdedAssets(dir);
+        const fs::path data = dir / "data";
         fs::create_directories(data);
         // What earlier sessions left: a key of the game and an event not yet sent.
         ASSERT_TRUE(engine::Prefs::Open((data / "prefs.sqlite").string()));
@@ -190,13 +221,14 @@
         pid_t pid = SpawnSpokes({"--headless", "--keep-logs", "--data-dir", data.string(), "--report", report.string()},
                                 assets, data / "output.txt");
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(WaitForText(data / "player.log", "loading 'Level1'", std::chrono::seconds(120)))
+        GameProcess game(pid);
+        ASSERT_TRUE(WaitForText(game, data / "player.log", "loading 'Level1'", std::chrono::seconds(120)))
+            << (game.Running() ? "still running" : "ended with wait status " + std::to_string(game.Status())) << "\n"
             << ReadFile(data / "output.txt");
-        kill(pid, signal);
-        double seconds = 0;
+        game.Send(signal);
         // Generous: this checks that the load stops, not how fast; left alone it runs for minutes.
-        const int status = WaitForExit(pid, std::chrono::seconds(10), seconds);
-        ASSERT_NE(status, -1) << "still running 10 s after the signal";
+        ASSERT_TRUE(WaitForExit(game, std::chrono::seconds(10))) << "still running 10 s after the signal";
+        const int status = game.Status();
         // A process killed by the signal's default action fails here: the game has to catch the
         // signal and exit by itself with status 0.
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -205,7 +237,12 @@
         const std::string log = ReadFile(data / "player.log");
         EXPECT_NE(log.find("loading 'Level1' stopped"), std::string::npos) << log;
         std::ifstream in(report);
-        EXPECT_EQ(nlohmann::json::parse(in, nullptr, false).value("exit_reason", ""), "signal");
+        const auto result = nlohmann::json::parse(in, nullptr, false);
+        // value() throws on anything but an object, which would skip the checks of the stores.
+        EXPECT_TRUE(result.is_object()) << "no usable report: " << ReadFile(report);
+        if (result.is_object()) {
+            EXPECT_EQ(result.value("exit_reason", ""), "signal");
+        }
 
         for (const char* db : {"prefs.sqlite", "analytics.sqlite"})
             EXPECT_EQ(Query(data / db, "pragma integrity_check"), "ok\n") << db;
@@ -214,8 +251,17 @@
                   "LevelNumber|0\nPlayerName|Rider One\n");
         EXPECT_EQ(Query(data / "analytics.sqlite", "select name from events where name = 'earlier_session'"),
                   "earlier_session\n");
-    }
-    fs::remove_all(dir);
+        // After a failed check the log, the report and the stores stay for a look.
+        if (!HasFailure()) fs::remove_all(dir);
+    }
+};
+
+TEST_F(QuitSignals, SigtermEndsARunInTheMiddleOfALevelLoadWithTheStoresIntact) {
+    CheckARunEndedBy(SIGTERM);
+}
+
+TEST_F(QuitSignals, SigintEndsARunInTheMiddleOfALevelLoadWithTheStoresIntact) {
+    CheckARunEndedBy(SIGINT);
 }
 
 } // namespace
